The demo gives every supplier an Indonesian street address ("Jl. Industri Raya No. …") and a Jakarta phone number ("+62 21 …"), including the importers abroad and the suppliers in East Java. The rows then contradict their own city and country, which looks wrong to anyone viewing the demo company. Suppliers outside Indonesia should get an address in English and a phone number with their own country's calling code, or with no code if the demo has none for that country. East Java suppliers should get the Surabaya area code. Other Indonesian suppliers must keep today's address and phone number.

SupplierRow takes the city and the country from the DemoSupplier that SupplierAt returns, but it builds the address and the phone number from the supplier's number alone. The address is always "Jl. Industri Raya No. " followed by number % 200 + 1, and the phone number is always "+62 21 555 " followed by four digits. Neither expression looks at d.countryID or d.groupB, so a row can name a foreign city and country next to an Indonesian street and a Jakarta phone number.

The information needed to fix this is already in DemoSupplier. Its countryID is "ID" for a supplier in Indonesia, a test that the tax block of SupplierRow already uses. Its groupB says where the supplier is: 1 for Jakarta, 2 for East Java and 3 for overseas. The file's opening comment also says that tree B classifies where a supplier is. So I only have to use these fields, and DemoSupplier can stay as it is.

The address needs two forms. "Jl." is the Indonesian abbreviation for a street, so it suits local suppliers only, and the others get an English form with the building number in front. I keep the expression number % 200 + 1 for both forms, so building numbers still run from 1 to 200. I do not try to write a street in each country's own style, because that would add a lot of invented data and tell a viewer of the demo nothing more.

The phone number needs more cases. Inside Indonesia, groupB chooses the area code: 31 for East Java and 21 for the rest. Code 31 belongs to Surabaya, and some other towns in East Java have codes of their own, but a lookup by city would depend on the exact spelling of the names in DemoSupplier for little gain. Outside Indonesia, the calling code has to come from the country, because group 3 covers all foreign suppliers. A small table from country code to dialling prefix does this, and supporting another country then takes one more row.

The table cannot hold all countries, so I have to decide what happens when a country is missing from it. Falling back to "+62 21" would bring back the same contradiction. Throwing an exception would stop the whole demo company over a decorative field. I leave the prefix empty instead, so the supplier gets a plain "555 0011", which is incomplete but not false. The table covers nine likely trading partners. It still has to be checked that the countries SupplierAt actually assigns are among them.

Take supplier number 11 and suppose its country is "SG". The present code gives it the address "Jl. Industri Raya No. 12" and the phone number "+62 21 555 0011". With the change it gets "12 Harbour Industrial Road" and "+65 555 0011". For a supplier number 204 in East Java the address stays "Jl. Industri Raya No. 5", because 204 % 200 + 1 is 5, while the phone number goes from "+62 21 555 0204" to "+62 31 555 0204". A Jakarta supplier with number 0 keeps "Jl. Industri Raya No. 1" and "+62 21 555 0000".

The test for a local supplier would now appear in three places: the address, the phone number and the tax block. I put it into one helper, IsLocal, and use it in all three, so that they cannot come to disagree about who is local. The condition itself remains countryID == "ID", so the same suppliers as before get their tax data. Since a local supplier's address text does not change either, anything derived from it for those suppliers stays the same too.

The field sizes are not a concern. Phones is a CSTRING<26>, which holds 25 characters, and the longest number the new code can produce is an Indonesian one such as "+62 31 555 0204", with 15 characters. Address holds 500 characters. The buffer for the last part of the phone number has room for "555 " and four digits with space to spare. WriteDemoCompany calls WriteSuppliers with only a count, so neither the signature nor the number of rows changes for it. The opening comment should also say that the address and the phone number now depend on the location.

A test should read the stored rows back and pin four cases: a Jakarta supplier with its present address and phone number, an East Java supplier with "+62 31", a foreign supplier whose country is in the table, and numbers 199 and 200, where the building number goes from 200 back to 1. It is also worth asserting that no row with a country other than "ID" has a phone number starting with "+62" or an address starting with "Jl.". That check states the actual goal and holds for any number of suppliers.

@@ -1,9 +1,12 @@
 // The demo's suppliers, each in a group of both supplier trees: tree A classifies what a
 // supplier sells, tree B where it is; local suppliers invoice in rupiah, importers in US
-// dollars.
+// dollars. The address follows the supplier's country, the phone number its country and,
+// inside Indonesia, its region.
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "demo/DemoFacts.h"
 #include "demo/DemoRows.h"
@@ -28,19 +31,63 @@
   return mail.substr(0, 24);
 }
 
+// The group of tree B (DemoSupplier's groupB) of the suppliers in East Java.
+constexpr int kEastJava = 2;
+
+// What the phone numbers of a foreign country start with.
+struct CallingCode {
+  std::string_view countryID;
+  std::string_view prefix;
+};
+
+constexpr CallingCode kCallingCodes[] = {
+    {"AU", "+61 "},
+    {"CN", "+86 "},
+    {"DE", "+49 "},
+    {"JP", "+81 "},
+    {"KR", "+82 "},
+    {"MY", "+60 "},
+    {"SG", "+65 "},
+    {"TH", "+66 "},
+    {"US", "+1 "},
+};
+
+bool IsLocal(const DemoSupplier& d) { return d.countryID == "ID"; }
+
+// The building number cycles through 1 to 200: number 199 gives 200 and number 200 gives 1
+// again.
+std::string StreetAddress(const DemoSupplier& d, int number) {
+  const std::string building = std::to_string(number % 200 + 1);
+  if (IsLocal(d)) return "Jl. Industri Raya No. " + building;
+  return building + " Harbour Industrial Road";
+}
+
+// Surabaya's area code in East Java and Jakarta's elsewhere in Indonesia; abroad the
+// country's calling code, or none when kCallingCodes does not have the country.
+std::string PhoneNumber(const DemoSupplier& d, int number) {
+  std::string prefix;
+  if (IsLocal(d)) {
+    prefix = d.groupB == kEastJava ? "+62 31 " : "+62 21 ";
+  } else {
+    for (const CallingCode& c : kCallingCodes) {
+      if (c.countryID == d.countryID) prefix = c.prefix;
+    }
+  }
+  char subscriber[16];
+  std::snprintf(subscriber, sizeof subscriber, "555 %04d", number % 10000);
+  return prefix + subscriber;
+}
+
 quarn::APSupplier SupplierRow(int number) {
   DemoSupplier d = SupplierAt(number);
   quarn::APSupplier s;
   s.SuppID = d.suppID;
   s.SuppName = d.name;
   s.CurrencyID = d.currencyID;
-  // Cycles through 1 to 200: number 199 gives 200 and number 200 gives 1 again.
-  s.Address = "Jl. Industri Raya No. " + std::to_string(number % 200 + 1);
+  s.Address = StreetAddress(d, number);
   s.City = d.city;
   s.CountryID = d.countryID;
-  char phone[26];
-  std::snprintf(phone, sizeof phone, "+62 21 555 %04d", number % 10000);
-  s.Phones = phone;
+  s.Phones = PhoneNumber(d, number);
   s.Email = "ap@" + MailName(d.name) + ".example";
   s.Contact_Acc = "Accounts receivable";
   s.GroupA_ID = d.groupA;
@@ -48,7 +95,7 @@
   s.CreditLimit = core::Decimal(d.currencyID == kHomeCurrency ? 500'000'000 : 50'000);
   s.CreditStatus = 1;  // normal
   s.CreditDays = static_cast<core::SHORT>(d.creditDays);
-  if (d.countryID == "ID") {
+  if (IsLocal(d)) {
     char npwp[26];
     std::snprintf(npwp, sizeof npwp, "01.%03d.%03d.%d-%03d.000", number % 1000, (number * 7) % 1000,
                   number % 10, number % 1000);
